waitForJobTurn reads the job header again only if the run had to wait. If another run of the same job ends just as this one tries for the lock, the header is replaced without a wait, and this run goes on from outdated counts and times. It should then continue from the header now in place, or stop with an error if that cannot be read, as after a wait.

waitForJobTurn uses the single flag waited for two questions: whether the watcher was shown the waiting line, and whether s.header may be out of date. The flag is set only after a Busy result. A Replaced result goes straight to continue and leaves no trace, so when the next try gives Taken, the check on !waited returns ok before readJobHeader is reached. Yet Replaced is the clearest sign that the header changed: tryTurn has locked a file whose device or inode no longer matches the one under the name.

This takes only unlucky timing. Suppose s.header holds equationCount 0, and the other run commits a header with equationCount 120 and ends between this run's open and its lock. The lock on the old file succeeds, stat finds a different inode, and the first try gives Replaced. The second try opens the new file and gives Taken. Today waited is still false, so the function returns ok with equationCount 0 in s.header, although the file says 120. The run probably carries that old header into its own commit, which would undo what the other run recorded.

I want a second flag, outdated, which is set for both Busy and Replaced, while waited keeps answering only the question about the watcher. With the same input, outdated is true after the first try, so the header is read after the loop and s.header gets 120. The watcher is told nothing, because there was no wait. If the first try gives Busy and a later one Taken, both flags are true: the line is shown once, then cleared, and the header is read, exactly as now.

Setting waited on Replaced would be shorter, but it would suppress the waiting line if the next try finds a third run holding the lock, and it would clear a line that was never shown. Reading the header after every Taken is the other option. I leave that out because a first try that succeeds gives this function no sign of a change, and a caller may have put values into s.header that such a read would overwrite. One consequence needs care: if the header disappears during the try, the result is Replaced and then NoLock. That now returns the error from readJobHeader instead of ok, which matches what already happens when the header vanishes during a wait.

The comment in tryTurn speaks only of a run that was waited for, so it should also cover the replacement that happens within one try. A test should pin down that an undisturbed first try leaves s.header alone and shows no line, and that a wait still shows its line once, clears it and takes the new header. The replacement without a wait is harder to provoke, since it falls inside tryTurn; a second thread that keeps replacing the header could reach it, but not on every attempt.

@@ -31,8 +31,10 @@
     ::close(fd);
     return error == EWOULDBLOCK || error == EINTR ? Turn::Busy : Turn::NoLock;
   }
-  // The run waited for commits a new header under the name: its lock is on
-  // the file that name no longer reaches, so the new one is taken instead.
+  // A run that ends commits a new header under the name, after a wait for it
+  // or just between the open and the lock above: this lock is then on the
+  // file that name no longer reaches, so the new one is taken instead and
+  // the caller reads what it holds.
   struct stat now {};
   if (::stat(header.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
     ::close(fd);
@@ -50,12 +52,18 @@
 Status waitForJobTurn(RunState& s) {
   releaseJobTurn(s);
   const std::filesystem::path header = s.job.path("OGL");
+  // Whether the watcher was told of a wait, and whether the header in the
+  // state may be older than the one under the name. The second can hold
+  // without the first: the other run may end within a single try.
   bool waited = false;
+  bool outdated = false;
   for (;;) {
     int fd = -1;
     const Turn turn = tryTurn(header, fd);
     if (turn == Turn::Taken) s.jobTurnLock = fd;
     if (turn == Turn::Taken || turn == Turn::NoLock) break;
+    // Busy or Replaced: another run had the job after this one read it.
+    outdated = true;
     if (turn == Turn::Replaced) continue;
     if (!waited) s.progress.showWaiting(jobTurnWaitText(s.job));
     waited = true;
@@ -65,10 +73,11 @@
     }
     std::this_thread::sleep_for(kLookAgainAfter);
   }
-  if (!waited) return Status::ok();
-  s.progress.showWaiting({});
-  // The run waited for has changed the header (its counts and times): the
-  // run goes on from the header as it is now.
+  if (waited) s.progress.showWaiting({});
+  if (!outdated) return Status::ok();
+  // The other run has changed the header (its counts and times), whether it
+  // was waited for or ended during a try: this run goes on from the header
+  // as it is now.
   auto now = readJobHeader(header);
   if (!now) return now.status();
   s.header = *now;
